A transfer set (HttpSlots) should not keep traces of transfers that no longer exist. When a request is aborted while it waits for a slot, its entry stays in the set's queue, and a request sent later can inherit that place and start ahead of requests sent before it. When a client shuts down, the set keeps counting the transfers that were running as running and keeps the waiting ones queued, so a set used afterwards with another client has too few free slots, or none. Aborts should preserve sending order, and shutdown should leave the set free.

HttpSlots keeps two pieces of state that the client maintains: the count running_ and the queue waiting_, which holds raw HttpTransfer pointers in sending order. The client has its own map, also called waiting_, which owns the transfers that wait. The trouble is that the two sides fall out of step on two of the routes by which a transfer leaves other than running to its end.

The first such route is Stop on a waiting transfer. It erases the map entry and leaves the pointer in the set's queue, relying on Ended to skip it when it is reached. Ended recognises a stale pointer by failing to find it in the map, or by finding a transfer that belongs to another set. Neither test catches a newer transfer of the same set at the same address. Once the aborted transfer is freed, the allocator can easily hand its memory to the next one, and the stale place then looks perfectly valid.

Take a set with a limit of 1, where A runs and B and C wait. B is aborted and freed, and D is sent and happens to get B's address. The queue now reads B's old pointer, C, D, and the first of these equals D. When A ends, the present lines look up the front pointer, find D and launch it before C. With the new lines the queue is C, D after the abort, so C starts first and D follows.

The second route is StopAll. It removes the running handles and ends their transfers, but it never lowers running_ in their sets, and it empties the client's own map without touching the sets' queues. A set is held through a shared_ptr in the request settings, so it can outlive the client. Suppose the limit is 2, with two transfers running and one waiting at shutdown. Today the set is left with running_ at 2 and one dead pointer. A transfer sent with it on a later client probably finds no free slot, and nothing is left running there whose end would release one. With the new lines the count returns to 0 and the queue is empty.

I considered keeping the lazy skipping and making entries distinguishable, for example with a sequence number beside each pointer. That would change the queue's type in HttpSlots, and it would still leave dead entries behind at shutdown. Removing the entry at the moment the transfer stops waiting is simpler. A small helper, LeaveQueue, does this for both Stop and StopAll. It searches the queue linearly, which I accept because aborts of waiting requests are rare next to ordinary completions, and a batch aborted in sending order is found near the front each time.

In StopAll I prefer removing each of this client's waiting transfers to clearing the whole queue, because it touches only what this client put there. The slot and the queue place are given back before EndAborted publishes the outcome, so the set is already consistent when a transfer counts as finished. StopAll must not call Ended for this, since Ended would launch waiting transfers on a client that is shutting down. Lowering the count directly avoids that, and transfers without a set are passed over.

With stopped transfers gone from the queue, the comparison of sets in Ended has no case left to catch, so I drop it. I keep the check for a missing map entry as a safeguard, because the next line moves from the iterator, and its comment has to say so. LeaveQueue likewise tolerates a pointer that is not in the queue, since erasing at end() would be undefined. The set's documented rule is that its requests go to one client. I read that as one client at a time and do not try to support two at once.

A test for shutdown can fill a set with limit 1 on one client, destroy that client while one request runs and another waits, then send a request with the same set on a second client and expect it to finish. The ordering case depends on address reuse, so a test cannot force it reliably. It can still abort a waiting request in the middle of a batch and check that the remaining ones start in sending order.

@@ -8,6 +8,9 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "engine/io/Log.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/net/HttpSlots.h"
@@ -21,6 +24,12 @@
 constexpr int kStallPollMilliseconds = 100;  // while some transfer watches for stalls
 // Idle connections kept for reuse; the downloaders run about 30 at a time.
 constexpr long kCachedConnections = 64;
+
+// Takes a transfer out of its set's queue, wherever it stands there; the others keep their order.
+void LeaveQueue(std::deque<HttpTransfer*>& queue, HttpTransfer* transfer) {
+  auto place = std::find(queue.begin(), queue.end(), transfer);
+  if (place != queue.end()) queue.erase(place);
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -196,7 +205,8 @@
     HttpTransfer* next = slots->waiting_.front();
     slots->waiting_.pop_front();
     auto it = waiting_.find(next);
-    if (it == waiting_.end() || it->second->Slots().get() != slots) continue;  // stopped while it waited
+    // Only a safeguard: a transfer stopped while it waited has left the queue already.
+    if (it == waiting_.end()) continue;
     auto keep = std::move(it->second);
     waiting_.erase(it);
     Launch(keep);
@@ -205,7 +215,10 @@
 
 void HttpClient::Stop(const std::shared_ptr<HttpTransfer>& transfer, const char* why) {
   if (auto waiting = waiting_.find(transfer.get()); waiting != waiting_.end()) {
-    waiting_.erase(waiting);  // its place in the set's queue is skipped when reached
+    // Its place in the set's queue goes too: a later transfer may be made at the same address, and
+    // a place left behind would start that one ahead of transfers sent before it.
+    LeaveQueue(transfer->Slots()->waiting_, transfer.get());
+    waiting_.erase(waiting);
     transfer->EndAborted(why);
     return;
   }
@@ -263,12 +276,19 @@
     starts_.clear();
     cancels_.clear();
   }
+  // A set can outlive this client: it gets back the slots of the running transfers and loses the
+  // waiting ones from its queue, so that a client it is used with next finds it free. Ended would
+  // start waiting transfers here, so the slots are given back directly.
   for (auto& [raw, transfer] : running_) {
     curl_multi_remove_handle(multi_, transfer->Handle());
+    if (HttpSlots* slots = transfer->Slots().get()) --slots->running_;
     transfer->EndAborted("HTTP client shut down");
   }
   running_.clear();
-  for (auto& [raw, transfer] : waiting_) transfer->EndAborted("HTTP client shut down");
+  for (auto& [raw, transfer] : waiting_) {
+    LeaveQueue(transfer->Slots()->waiting_, transfer.get());
+    transfer->EndAborted("HTTP client shut down");
+  }
   waiting_.clear();
 }
 
